When "settings.json" holds text that is not a JSON object, for example after a hand edit with a stray comma, it loads as empty settings. The next save then replaces the file, and everything the user had in it is gone for good.

Please keep the damaged text. When a save is about to replace a readable, non-empty settings file that does not hold a JSON object, its text should first be copied beside it in the data folder, where the latest such copy stays. Failing to make the copy must not block the save. Saves over a valid or empty file should leave no copy.

The loss comes from two pieces of code that are each reasonable alone. `settings_parse` calls `json_parse_bounded` and answers `json::object()` whenever the result is not an object, so a broken file looks the same as a file with no settings in it. `settings_save` then writes the new value to the temporary file and renames it over `kSettingsFile` without looking at what is there. The rename is the moment at which the user's text disappears, so that is where the protection belongs.

Take a file that contains `{"lang": "ru",}`. The trailing comma makes it invalid JSON, so `settings_parse` answers `{}`. If the page then saves `{"lang": "en"}`, the present code leaves a tidy two-space-indented object with `en` in "settings.json", and the line with `ru` exists nowhere. With the new code the stored settings are exactly the same, but "settings.json.damaged" holds the fifteen original characters, comma included. A file that contains `[]` follows the same path: it is valid JSON but not an object, so it is copied too.

I do the work in the save and not in the load. Loading is a read, and it should not start creating files in the data folder; a user who opens the program, notices the missing settings and repairs the file by hand needs no copy at all. Only a save destroys the text. The load also still has to answer `{}` for a damaged file, because callers rely on that.

To decide whether the old text is worth keeping, the save has to tell a stored `{}` from a failed parse, and `settings_parse` deliberately merges the two. I therefore move the check into `parse_object`, which answers `std::nullopt` for anything that is not an object, and let `settings_parse` turn that into `json::object()`. Its results do not change. The benefit is that loading and keeping share one definition of a damaged file: text that nests too deeply for `json_parse_bounded` loads as `{}`, and it is therefore also kept. A separate check inside the save could drift away from the one the load uses.

The simplest way to keep the text would be to rename the damaged "settings.json" to the new name and then rename the temporary file into place. I reject that because a failure between the two renames would leave no "settings.json", whereas a failed save is supposed to leave that file as it was. Copying the bytes keeps the original in place until the new settings replace it in a single rename.

The copy deserves the same care as the settings, because an earlier copy may already exist and a half-written one should not take its place. The save already has the right sequence: `write_synced` to the temporary file, then a rename. I pull that sequence into `replace_file`, which takes the target name, and use it for both files. They can share `kSettingsTempFile` because the copy is finished before the settings are written. If the copy fails and leaves the temporary file behind, the settings write that follows goes to the same path; `write_synced` creates or replaces its file, so the leftover should do no harm. When the copy succeeds I also call `sync_folder` straight away, so that the copy's name is flushed before the original is replaced. That extra flush happens only when a damaged file is found.

A failed copy must not fail the save. If something occupies the name "settings.json.damaged", a directory for instance, the rename onto it fails, and reporting that error would prevent the user from storing any settings until the folder is cleaned up. `keep_damaged` therefore ignores the result, and errors from writing the settings themselves still reach the caller with the same text as today.

Some cases produce no copy. A missing file gives no bytes from `read_whole`, and neither does a folder in its place or a file that cannot be read, so the save carries on as it does now. An empty file is not valid JSON, but it holds nothing to recover, and copying it could replace a useful earlier copy with nothing. A stored `{}` parses as an object and is left alone. Once a save succeeds the file holds an object again, so later saves normally find nothing to keep and do not disturb the copy.

The cost is that each save now reads and parses the existing file first. For one settings object, next to a flush to disk, I consider that acceptable. I keep a single copy instead of a numbered series, because the latest damaged text is the one a user is likely to want and a series would need its own cleanup.

Tests should write `{"lang": "ru",}`, save a new object, and check that the copy has the original bytes and that the settings load as the new object. They should also check that `[]` is kept, that a valid or empty file creates no copy, that an empty file leaves an earlier copy alone, and that a second damaged file replaces the first copy. A directory at the copy's name should still let the save succeed.

@@ -11,6 +11,9 @@
 
 namespace hv {
 namespace {
+
+// The text of the latest "settings.json" that did not hold an object when a save replaced it.
+constexpr std::string_view kDamagedFile = "settings.json.damaged";
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
@@ -47,6 +50,18 @@
   ::close(fd);
 }
 
+// Writes the bytes to the temporary file and renames it over the named file in the data folder.
+// When either step fails the named file is untouched; the temporary file may stay.
+Status replace_file(const std::filesystem::path& data_dir, std::string_view name,
+                    std::string_view bytes) {
+  std::filesystem::path tmp = data_dir / kSettingsTempFile;
+  if (auto written = write_synced(tmp, bytes); !written) return written;
+  std::error_code ec;
+  std::filesystem::rename(tmp, data_dir / name, ec);
+  if (ec) return fail(ec.message());
+  return {};
+}
+
 // The file's bytes, or none when it cannot be read (missing, a folder, a read error).
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -65,12 +80,28 @@
   }
 }
 
+// The object the text holds, or none when it is not JSON or not an object.
+std::optional<json> parse_object(std::string_view text) {
+  json value = json_parse_bounded(text);
+  if (!value.is_object()) return std::nullopt;
+  return value;
+}
+
+// Copies a "settings.json" that does not hold an object to kDamagedFile, in place of an earlier
+// copy, so that the save that follows does not destroy the user's text. An empty file has nothing
+// to keep. A failure here is ignored: it must not stop the page from storing its settings.
+void keep_damaged(const std::filesystem::path& data_dir) {
+  auto text = read_whole(data_dir / kSettingsFile);
+  if (!text || text->empty()) return;
+  if (parse_object(*text).has_value()) return;
+  // The copy is made durable before the original is replaced.
+  if (replace_file(data_dir, kDamagedFile, *text)) sync_folder(data_dir);
+}
+
 }  // namespace
 
 json settings_parse(std::string_view text) {
-  json value = json_parse_bounded(text);
-  if (!value.is_object()) return json::object();
-  return value;
+  return parse_object(text).value_or(json::object());
 }
 
 json settings_load(const std::filesystem::path& data_dir) {
@@ -82,11 +113,8 @@
 Status settings_save(const std::filesystem::path& data_dir, const json& value) {
   if (!value.is_object()) return fail(std::string(kSettingsNotObject));
   std::string text = value.dump(2, ' ', false, json::error_handler_t::replace);
-  std::filesystem::path tmp = data_dir / kSettingsTempFile;
-  if (auto written = write_synced(tmp, text); !written) return written;
-  std::error_code ec;
-  std::filesystem::rename(tmp, data_dir / kSettingsFile, ec);
-  if (ec) return fail(ec.message());  // the temporary file stays; "settings.json" is untouched
+  keep_damaged(data_dir);
+  if (auto written = replace_file(data_dir, kSettingsFile, text); !written) return written;
   sync_folder(data_dir);
   return {};
 }
